When an output buffer cannot grow any further, a percent escape can be cut in the middle. The text that remains then ends in a fragment such as "%E", or in only part of a character's UTF-8 bytes. An escaped byte or code point should be stored whole or left out whole, with the overflow still reported. Output that fits must stay the same.

AppendPercentEscaped writes an escape with three separate push_back calls, and each call decides on its own whether its unit fits. CanonOutputT drops a unit it cannot store and remembers the overflow, so a buffer that fills up between two of those calls keeps the first part of the escape and loses the rest. AppendUtf8Escaped has the same weakness one level up, because it calls AppendPercentEscaped once per UTF-8 byte and can stop in the middle of a code point.

Suppose an output has two units of room and its SetCapacity cannot provide more. AppendPercentEscaped(0xE4) then leaves "%E" and sets has_overflowed(). With five units of room, AppendUtf8Escaped(0x20AC) leaves "%E2%8". With six units it leaves "%E2%82", where both escapes are complete but the character is not. I want the length to stay unchanged in all three cases, with has_overflowed() still true.

CanonOutputT::Append already has the behaviour I need: it makes room for all the units it is given, or it sets the overflow flag and copies none of them. So I build the escape in a small local array and append it with one call. Both functions need the same three characters per byte, so the digit lookup moves into a file-local helper that stores into a char array. For a code point, four UTF-8 bytes at three characters each need at most twelve characters, so a fixed array is enough. I considered keeping the push_back calls and restoring the old length after a failure. However, has_overflowed() stays true once it is set, so it cannot tell whether this particular escape lost a unit. AppendUtf8Escaped also cannot keep delegating to AppendPercentEscaped, because that would only make each byte whole, not the code point.

When the text fits, the characters are the same as before: 0xE4 still gives "%E4" and U+20AC still gives "%E2%82%AC". Growth doubles the capacity until the request fits, so asking for twelve units at once ends at the same capacity as asking for them one by one. For a value above 0x10FFFF, EncodeUtf8 returns 0, and Append ignores a count of zero, so nothing is written and no overflow is flagged. One difference is visible after an overflow: a dropped escape can leave a unit or two of room, and a shorter write that follows may still land there. The text then has a gap instead of a cut end. I accept that, because has_overflowed() already marks such output as incomplete.

The signatures stay as they are, so the component, host and path canonicalizers need no change. A test should use a small output whose SetCapacity does nothing. It should check that the length is unchanged and the overflow flag set when 0xE4 meets two free units and U+20AC meets five or six. It should also check that an exact fit of three or nine units is written in full without the flag.

@@ -8,6 +8,18 @@
 
 namespace url {
 namespace {
+
+// Characters in the escape of one byte: '%' and two hexadecimal digits.
+constexpr int kEscapeLength = 3;
+
+// Stores the escape of `byte` in the kEscapeLength characters at `out`. For 0xE4 the high half is
+// 14 and the low half 4, which gives "%E4".
+void StoreEscape(unsigned char byte, char* out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out[0] = '%';
+  out[1] = kHexDigits[byte >> 4];
+  out[2] = kHexDigits[byte & 0xF];
+}
 
 // Lets AppendBrokenTextT serve 8-bit and 16-bit text with one body; the specializations choose the
 // UTF-8 or UTF-16 reader by unit type.
@@ -50,20 +62,23 @@
 
 }  // namespace
 
-// For 0xE4 the high half is 14 and the low half 4, which gives "%E4".
+// A single Append makes an output that cannot grow drop the whole escape, where one push_back per
+// character could leave a fragment such as "%E".
 void AppendPercentEscaped(unsigned char byte, CanonOutputT<char>* output) {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
-  output->push_back('%');
-  output->push_back(kHexDigits[byte >> 4]);
-  output->push_back(kHexDigits[byte & 0xF]);
+  char escape[kEscapeLength];
+  StoreEscape(byte, escape);
+  output->Append(escape, kEscapeLength);
 }
 
-// U+20AC encodes to three bytes and becomes "%E2%82%AC". For a value above 0x10FFFF the encoder
-// returns no bytes, so the loop writes nothing.
+// U+20AC encodes to three bytes and becomes "%E2%82%AC". The escapes of all bytes go out in a
+// single Append, so that a code point is never cut between two of its bytes. For a value above
+// 0x10FFFF the encoder returns no bytes, so nothing is appended.
 void AppendUtf8Escaped(uint32_t code_point, CanonOutputT<char>* output) {
   unsigned char utf8[4];
   const int n = EncodeUtf8(code_point, utf8);
-  for (int i = 0; i < n; ++i) AppendPercentEscaped(utf8[i], output);
+  char escapes[sizeof(utf8) * kEscapeLength];
+  for (int i = 0; i < n; ++i) StoreEscape(utf8[i], escapes + i * kEscapeLength);
+  output->Append(escapes, n * kEscapeLength);
 }
 
 void AppendTypedString(const char* text, int length, CharClass char_class,
